The builder's tests bring the preview up to date only by moving the clock on a full second first, and with no preview window set. They therefore do not check the promise that the preview is updated at most once a second and not during a mouse drag. Please cover both rules. An update that comes too early, or while the mouse is held, should leave a newly added clip unbuilt and report no change. The clip should be built once the second is over or the mouse is free. A regression here would make editing sluggish or leave the preview stale.

The fixture gives FMovieBuilder a clock that returns `now`, and refresh is the helper that moves that clock. It makes sure the preview movie exists, adds 1000 to `now` and calls builder.update(). The result of update() is dropped. FMovieBuilder::kUpdateInterval is also 1000, so a call through refresh waits exactly as long as the throttle requires. That is convenient for tests about tracks and pictures, but it means that refresh cannot exercise a refused update.

The class declaration states two limits on update(): it works at most once a second, and not during a drag. It returns whether the movie changed, and in that case the window was asked to redraw. A drag is something the builder learns from PreviewWindow::mouseCaptured, whose default answer is false. The fixture has no window, so it has no way to express a held mouse. Both limits can be tested with public calls alone, so the builder needs no change.

For the time limit I want a helper that advances the clock by a chosen number of milliseconds and hands back the answer of update(). The refresh helper can then call it with kUpdateInterval, which keeps its step at 1000 and ties it to the builder's constant. I prefer this to giving refresh a parameter, because refresh also calls ensurePreviewMovie, and a test about one update call reads better when that call is the only thing happening. Writing `now += 500` inside a test would work too, but the clock would then be moved in several places.

With values, refresh takes `now` from 0 to 1000 and the first clip is built. A second clip is added, and half an interval later `now` is 1500. The update must return false, the clip must still be unbuilt and updatePasses() must be unchanged. Another half interval brings `now` to 2000, exactly 1000 after the last real update. That call must return true, build the clip and raise the pass count by one. With refresh alone the clock would go straight from 1000 to 2000, and the refusal at 1500 would never be observed.

The second half step checks more than the end of the wait. If a refused call recorded its own time as the last update, the call at 2000 would be only 500 after it and would be refused as well. A caller that polls more often than once a second would then never get a fresh preview. Two half steps pin this down, whereas one half step followed by a full one would hide it.

For the drag I derive a small window from PreviewWindow with a flag for the held mouse and a counter of redraw requests. Its test first refreshes normally, adds a clip and sets the flag. At 2000 the interval has passed, so only the held mouse can explain a refusal: update() returns false, the clip stays unbuilt and the redraw count does not move. Once the flag is cleared, I advance a whole interval to 3000 and expect the clip to be built and a redraw to be requested. I use the whole interval because the declaration does not say whether an attempt refused by a drag counts towards the throttle, and the test should not settle that by accident.

Lifetime needs care. The builder keeps a plain pointer to the window and probably detaches its movie from it on destruction. A window local to the test body would be gone before the fixture's builder. I therefore make it a fixture member declared ahead of the builder, so that it is destroyed later. It is registered only in the drag test, which leaves the other tests running without a window as they do today.

I mark work as pending by adding a clip on the second layer after the refresh, since a new clip has no tracks until an update builds them. Redraws are compared with a count taken just before the held update, because attaching the movie or adding the clip might request some of its own. Two comments also have to follow: the file's introduction says that each test inspects a TrackRecord or a Pixmap, and the fixture's comment says that only refresh advances the clock.

@@ -1,8 +1,8 @@
 /*
  * Tests that the movie builder turns clips, filters and titles into tracks, and that the preview
  * movie shows the expected pictures. ClipFixture connects the built-in effect registry, its
- * catalogue and a project to an FMovieBuilder whose clock is the fixture's `now`. Each test adds
- * items, calls refresh to build them, and then checks either the item's TrackRecord or a Pixmap
+ * catalogue and a project to an FMovieBuilder whose clock is the fixture's `now`. Most tests add
+ * items, call refresh to build them, and then check either the item's TrackRecord or a Pixmap
  * evaluated from the preview movie. The catalogue must be built and attached in SetUp before any
  * item is added. Small helpers decode fade tweens and measure where lit pixels lie.
  */
@@ -30,14 +30,23 @@
 
 namespace {
 
+// A preview window whose mouse the test holds, and which counts the redraws asked of it.
+struct DragWindow : PreviewWindow {
+    bool held = false;
+    int redraws = 0;
+    bool mouseCaptured() const override { return held; }
+    void redraw() override { ++redraws; }
+};
+
 // Members are built in declaration order, so the builder can take the project and registry that
-// come before it. Its clock lambda returns `now`, so the builder only sees time pass when refresh
-// advances it.
+// come before it, and the window outlives it. Its clock lambda returns `now`, so the builder only
+// sees time pass when refresh or updateAfter advances it.
 struct ClipFixture : ::testing::Test {
     EffectRegistry registry = EffectRegistry::withBuiltIns();
     FEffectCatalogue catalogue{registry};
     FProject project;
     int64_t now = 0;
+    DragWindow window; // only used by tests that hand it to the builder
     FMovieBuilder builder{project, registry, nullptr, [this] { return now; }};
 
     void SetUp() override
@@ -62,8 +71,13 @@
         builder.ensurePreviewMovie();
         // The clock moves on by 1000 between building the preview and updating, so each update
         // runs at a later time than the one before.
-        now += 1000;
-        builder.update();
+        updateAfter(FMovieBuilder::kUpdateInterval);
+    }
+    // One update, ms after the clock's present time; returns whether the movie changed.
+    bool updateAfter(int64_t ms)
+    {
+        now += ms;
+        return builder.update();
     }
     ZEFTitlerEffect* title(const std::string& text, const TitleStyle& style, int64_t start,
                            int64_t end)
@@ -424,6 +438,38 @@
               "The text box of a title lies outside the range of -32768 to 32767 pixels");
 }
 
+TEST_F(ClipFixture, AnUpdateWithinTheSecondBuildsNothing)
+{
+    clip(media::h264Movie(), 0, 0, 600);
+    refresh();
+    const uint64_t passes = builder.updatePasses();
+    ZEFSourceItem* b = clip(media::h264Movie(), 1, 0, 600);
+    EXPECT_FALSE(updateAfter(FMovieBuilder::kUpdateInterval / 2));
+    EXPECT_FALSE(b->isBuilt());
+    EXPECT_EQ(builder.updatePasses(), passes);
+    // The refused update does not start the wait again.
+    EXPECT_TRUE(updateAfter(FMovieBuilder::kUpdateInterval / 2));
+    EXPECT_TRUE(b->isBuilt());
+    EXPECT_EQ(builder.updatePasses(), passes + 1);
+}
+
+TEST_F(ClipFixture, AnUpdateDuringADragBuildsNothing)
+{
+    builder.setPreviewWindow(&window);
+    clip(media::h264Movie(), 0, 0, 600);
+    refresh();
+    ZEFSourceItem* b = clip(media::h264Movie(), 1, 0, 600);
+    const int redraws = window.redraws;
+    window.held = true;
+    EXPECT_FALSE(updateAfter(FMovieBuilder::kUpdateInterval));
+    EXPECT_FALSE(b->isBuilt());
+    EXPECT_EQ(window.redraws, redraws);
+    window.held = false;
+    EXPECT_TRUE(updateAfter(FMovieBuilder::kUpdateInterval));
+    EXPECT_TRUE(b->isBuilt());
+    EXPECT_GT(window.redraws, redraws);
+}
+
 // The clip is copied into its own temporary directory, so the watch counts only opens of that
 // file.
 TEST_F(ClipFixture, BuildingAgainOpensNoMediaFileUntilTheFileChanges)
